A region name that contains a colon, such as `fx:spark`, is taken for an unknown field and dropped. The indented `xy` and `size` below it then silently overwrite the previous region, or the page size when it is the page's first region, so the wrong picture is drawn and nothing reports it. Such a name, followed by its indented fields, should start a region of its own. A page that gives `size` twice, or a region that gives one of the fields we use twice, should make the load fail with a message naming both lines.

The parser decides what a line is by looking for a colon. In `readLine`, a line without one goes to `startEntry`, and any other line is split into a key and a value. That works for plain names, but nothing in the format stops a region from being called `fx:spark`. Such a line becomes the key `fx` with the value `spark`, and `readRegionField` leaves quietly in its last `else` branch, because `fx` is not a field it uses.

The lost name is only half of the damage. The parser still believes it is inside the previous region, so the fields that follow are stored there. Take a text whose lines are `page.png`, `size: 256,128`, `head`, an indented `xy: 2, 2`, an indented `size: 60, 40`, then `fx:spark`, an indented `xy: 70, 2` and an indented `size: 10, 10`. Today this gives a single region, `head`, at (70, 2) with size 10 x 10. A lookup of `fx:spark` finds nothing, and `head` draws the spark's pixels.

If `fx:spark` is the first region of the page, the result is different but no better. The parser is then still in the page header, so `xy` is ignored and `size: 10, 10` replaces the declared page size of 256 x 128. Texture coordinates are divided by the page size, so every later region on that page would be scaled wrongly. The atlas still loads in both cases, which makes the cause hard to find from the picture on screen.

The colon alone cannot settle the question, so I need a second signal, and indentation is the one the format offers. A region name stands at the left and its fields are indented below it. A line with a colon that is directly followed by a deeper line, itself containing a colon, therefore opens a region. `parse` already holds the remaining text after cutting off a line, so passing the next line to `readLine` costs one more `substr` and needs no second pass.

I considered treating every line with an unknown key as a name. That would break the promise that newer fields are ignored: a region field such as `split: 1, 2, 3, 4` would become a region without a rectangle and fail the load. Going the other way and accepting a colon only when no space follows it is also too weak, since `a:b` and `size:4,4` look the same under that rule.

Three limits keep the new rule narrow. Keys that the format already defines always stay fields, so `size: 256,128` is a page size whatever comes after it. A line indented deeper than the last name also stays a field, so an unknown field inside a region may have nested lines below it without becoming a region. And while a page is expected, a line with a colon is still a field, so the existing message about a field outside a page is kept.

The second limit requires remembering the indentation of the latest name. I store it in `entryIndent_` when `readLine` starts an entry, for pages as well as regions, because the first region of a page has only the page name to compare with. Blanks are counted as characters, so one tab counts as one. That is enough for a comparison between a flush name and its indented fields.

Some texts do not indent their fields at all, and there the next line gives no hint. With the same example written flush left, `fx:spark` is still passed over as an unknown field. What can be stopped is the silent overwrite: the following `xy: 70, 2` is the second `xy` for `head`, and a region has no use for two. Refusing a repeated field turns a wrong picture into an error that points to the right spot.

For the message to be useful it should name both lines. `Seen` currently holds booleans for `xy`, `size` and `orig`. I change them to line numbers, where 0 means absent, and add `offset`, `rotate` and `index`. Lines are counted from 1, so 0 cannot be a real position, and tests for absence such as `!seen.xy` read the same with an integer. The flush example then fails with "field 'xy' of 'head' already given on line 4 (line 7)", the suffix coming from the loop as it does for the other errors found there.

The page header needs the same protection for `size`, its one field that we use. In a flush text with `page.png`, `size: 256,128`, `fx:spark`, `xy: 70, 2` and `size: 10, 10`, the page ends up 10 x 10 today. With the check, the load stops at line 5 with "field 'size' of 'page.png' already given on line 2 (line 5)". The remembered line has to be reset when a new page starts, or the second page of a valid atlas would be refused. Repeated `format` or `filter` lines stay harmless, since they are ignored anyway.

Moving the bookkeeping into `Seen::lineOf` also simplifies `readRegionField`. The function asks once whether the key is used, and unknown keys leave before any value is parsed, so words or four numbers in a newer field still do not fail the load. The chain that picks the two targets no longer sets flags, and its last branch can only be `offset`, the one pair that may be negative.

Two kinds of input change their outcome besides the colon names. A text that repeats a used field used to load with the last value and now yields null, as other broken texts do. An unknown field written at the level of the names and followed by a deeper line with a colon is now read as a region. The documented layout produces neither, and the skeleton loader asks for regions by the attachment path, so a region stored under its full name is what it needs.

A test should pin down the indented example first: two regions, `head` still at (2, 2) with 60 x 40 and `u` equal to 2/256, and `fx:spark` at (70, 2) with 10 x 10. It should repeat this with `fx:spark` as the page's first region and check that the page remains 256 x 128. A region containing an indented unknown field should still load, with no additional region appearing.

For the errors, the flush-left variants should return null for both the region and the page, and a repeated `rotate` or `index` should as well. An atlas with two pages that each declare a `size` must still load, which covers the reset. A text that starts with `size: 4, 4` should continue to fail as a field outside a page, even when an indented line follows it.

@@ -50,16 +50,37 @@
     return std::make_pair(numbers[0], numbers[1]);
 }
 
+// Every field the format defines for pages and regions, whether or not we use its value. A line
+// with one of these keys is always a field, never a name.
+constexpr std::string_view kFieldKeys[] = {"size", "format", "filter", "repeat", "rotate",
+                                           "xy",   "orig",   "offset", "index"};
+
+bool isFieldKey(std::string_view key) {
+    for (std::string_view known : kFieldKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// The number of blanks in front of a line. A tab counts as one, which is enough to tell an
+// indented field from the name above it.
+size_t indentOf(std::string_view line) {
+    size_t indent = line.find_first_not_of(" \t");
+    return indent == std::string_view::npos ? line.size() : indent;
+}
+
 }  // namespace
 
 // Reads atlas text line by line. A line without ':' names a page (at the start or after a
 // blank line) or else a region; "key: value" lines belong to the page or region named last.
+// A region name may contain ':' itself ("fx:spark"): the indented fields below it tell it from
+// a field. Giving a field that we use twice for one page or region is an error, because the
+// second value most likely belongs to an entry whose name was not recognised.
 class AtlasParser {
   public:
     explicit AtlasParser(Atlas& atlas) : atlas_(atlas) {}
 
     bool parse(std::string_view text) {
-        int lineNumber = 0;
         // error_ doubles as the stop flag: the first message ends the loop and gets its line
         // number, counted from 1.
         while (!text.empty() && error_.empty()) {
@@ -67,9 +88,12 @@
             std::string_view line = text.substr(0, newline);
             text =
                 newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-            ++lineNumber;
-            readLine(trim(line));
-            if (!error_.empty()) error_ += " (line " + std::to_string(lineNumber) + ")";
+            // Only looked at, not taken: its indentation helps to classify the current line.
+            // Empty after the last line.
+            std::string_view nextLine = text.substr(0, text.find('\n'));
+            ++lineNumber_;
+            readLine(line, nextLine);
+            if (!error_.empty()) error_ += " (line " + std::to_string(lineNumber_) + ")";
         }
         if (error_.empty() && atlas_.pages_.empty()) error_ = "no page";
         // Waits for the whole text, because a region's fields may come in any order.
@@ -80,12 +104,48 @@
     const std::string& error() const { return error_; }
 
   private:
-    // Tells a field given as 0 from one that was absent, which the region's zero defaults cannot.
+    // The line on which a region gave each field, 0 while it has not. Tells a field given as 0
+    // from one that was absent, which the region's zero defaults cannot.
     struct Seen {
-        bool xy = false, size = false, orig = false;
+        int xy = 0, size = 0, orig = 0, offset = 0, rotate = 0, index = 0;
+
+        // Null for a field that we do not use.
+        int* lineOf(std::string_view key) {
+            if (key == "xy") return &xy;
+            if (key == "size") return &size;
+            if (key == "orig") return &orig;
+            if (key == "offset") return &offset;
+            if (key == "rotate") return &rotate;
+            if (key == "index") return &index;
+            return nullptr;
+        }
     };
 
-    void readLine(std::string_view line) {
+    // Records in `givenOn` that the current line gives a field of the page or region `owner`.
+    // Sets the error and returns false when an earlier line gave it already.
+    bool claimField(std::string_view key, const std::string& owner, int& givenOn) {
+        if (givenOn != 0) {
+            error_ = "field '" + std::string(key) + "' of '" + owner + "' already given on line " +
+                     std::to_string(givenOn);
+            return false;
+        }
+        givenOn = lineNumber_;
+        return true;
+    }
+
+    // Whether a line with a colon is a region name rather than a field: it stands no deeper than
+    // the last name, and a field follows that is indented below it. Takes untrimmed lines.
+    bool namesRegion(std::string_view line, std::string_view nextLine) const {
+        // After a blank line only a page name may come, so a field there stays an error.
+        if (pageExpected_ || isFieldKey(trim(line.substr(0, line.find(':'))))) return false;
+        size_t indent = indentOf(line);
+        // Deeper than the last name means a field of that entry, even with lines nested below.
+        if (indent > entryIndent_) return false;
+        return nextLine.find(':') != std::string_view::npos && indentOf(nextLine) > indent;
+    }
+
+    void readLine(std::string_view rawLine, std::string_view nextLine) {
+        std::string_view line = trim(rawLine);
         if (line.empty()) {
             // Only sets a flag, so several blank lines in a row, or one at the end of the text,
             // add no empty page.
@@ -93,8 +153,9 @@
             return;
         }
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        if (colon == std::string_view::npos || namesRegion(rawLine, nextLine)) {
             startEntry(line);
+            entryIndent_ = indentOf(rawLine);
             return;
         }
         std::string_view key = trim(line.substr(0, colon));
@@ -114,6 +175,8 @@
         if (pageExpected_) {
             atlas_.pages_.push_back(AtlasPage{std::string(name)});
             pageExpected_ = false;
+            // Each page may declare its own size.
+            pageSizeLine_ = 0;
             inRegion_ = false;
             return;
         }
@@ -130,6 +193,7 @@
 
     void readPageField(std::string_view key, std::string_view value) {
         if (key != "size") return;  // format, filter, repeat: the renderer decides those
+        if (!claimField(key, atlas_.pages_.back().name, pageSizeLine_)) return;
         auto size = parsePair(value);
         if (!size || size->first < 0 || size->second < 0) {
             error_ = "bad page size '" + std::string(value) + "'";
@@ -142,7 +206,11 @@
 
     void readRegionField(std::string_view key, std::string_view value) {
         AtlasRegion& region = atlas_.regions_.back();
-        Seen& seen = seen_.back();
+        // Leaves before any value is parsed, so an unknown field holding words or four numbers
+        // does not fail the load.
+        int* givenOn = seen_.back().lineOf(key);
+        if (!givenOn) return;  // newer fields we do not use
+        if (!claimField(key, region.name, *givenOn)) return;
         if (key == "rotate") {
             if (value == "true" || value == "90") {
                 region.rotated = true;
@@ -167,18 +235,13 @@
         int* target[2] = {nullptr, nullptr};
         bool allowNegative = false;
         if (key == "xy") {
-            target[0] = &region.x, target[1] = &region.y, seen.xy = true;
+            target[0] = &region.x, target[1] = &region.y;
         } else if (key == "size") {
-            target[0] = &region.width, target[1] = &region.height, seen.size = true;
+            target[0] = &region.width, target[1] = &region.height;
         } else if (key == "orig") {
             target[0] = &region.originalWidth, target[1] = &region.originalHeight;
-            seen.orig = true;
-        } else if (key == "offset") {
+        } else {  // offset, the only key left that lineOf() knows
             target[0] = &region.offsetX, target[1] = &region.offsetY, allowNegative = true;
-        } else {
-            // Leaves before parsePair(), so an unknown field holding words or four numbers does
-            // not fail the load.
-            return;  // newer fields we do not use
         }
         auto pair = parsePair(value);
         if (!pair || (!allowNegative && (pair->first < 0 || pair->second < 0))) {
@@ -208,6 +271,9 @@
     std::vector<Seen> seen_;  // per region
     bool pageExpected_ = true;
     bool inRegion_ = false;
+    int lineNumber_ = 0;      // of the line being read, counted from 1
+    int pageSizeLine_ = 0;    // where the current page gave its size, 0 while it has not
+    size_t entryIndent_ = 0;  // blanks in front of the page or region name read last
     std::string error_;
 };
 
